Let one line declare several names that share a type, both for variables (`be x, y int`) and for fields inside a type (`x, y double = 0`). Today `be x, y int` is refused, `be x,y int` quietly declares a single variable called `x,y`, and a field line `x, y double` becomes a field called `x,` of type `y double`. Declaring related names together is natural, and the silent misreadings only hurt later. Each listed name should get the type, and each field the default too. `be x, y int = 0` should be rejected as an invalid variable name. Single-name declarations must behave as before.

The declaration code for variables and fields takes white-separated words as its unit, and it never looks at commas. In `declareField` the first word is the field name and the remaining words, joined with blanks, are the type. In `declareVariableType` `words[0]` is the variable name, and the number of words decides which form is accepted. Neither function checks that the name is a plausible name.

That makes a comma behave differently depending on the spacing. For `be x, y int`, `rest` splits into `x,`, `y` and `int`. There are three words, but `words[1]` is neither `list` nor `map`, so the line ends in the fatal message about the correct form. For `be x,y int` there are two words, so a `Declare` record is made for a variable named `x,y`. Inside a type, `x, y double` gives the field name `x,` and the type `y double`, with no complaint at that point. The last two cases are the worse ones, because whatever fails later probably points at something the programmer never wrote.

I want the comma list to mean what it appears to mean, with the type written once after the last name. One helper, `declaredNames`, can serve both callers: it splits the declaration at commas with `splitViews`, takes the first word of each piece as a name, and takes the other words of that piece as the type. If a piece follows one that already had a type, as in `x int, y int`, it stops with a fatal message. I prefer that to supporting mixed types on one line, which would raise the question of which type an untyped name in the middle gets.

With a single name the helper must be neutral. `count int` has no comma, so it yields one name, `count`, and the type `int`, exactly what the words gave before. Single names are not checked for a valid start today, and I leave that alone so that existing programs see no new refusal. In a real list, however, each name has to begin with a letter, which also catches `x,, y int` and a leading or trailing comma, where a piece is empty.

For fields, the helper gives the names and I loop over them. The check for error 270 moves inside the loop, so `x, x int` is reported on the second `x`, because the first one is already in `fieldNames` by then. All four vectors still get one entry per field, which keeps them parallel. With `x, y double = 0`, `fieldNames` gains `x` and `y`, `fieldTypes` gains `double` twice, `fieldDefaults` gains `0` twice, and both `fieldLines` entries hold the current line. The default is kept as text, so copying it per field needs no further work here.

For variables, one source line now needs several records. I considered storing a comma-joined name in one `Declare` record, but then every reader of that record would have to learn to split it. One record per name keeps the record's meaning: a name and a type. `declareVariableType` can append copies of `r` to `tables_.statements` for all names but the last and leave the last name in `r`, which is stored the way a single declaration is. This relies on the line, file and indent being set in `r` before it is classified; the copies carry whatever `r` holds at that moment.

With that, `be x, y int` gives two `Declare` records, `x` then `y`, both of type `int`. `be a, b list float` gives two records of type `list double`, because `normalizeType` still runs on the whole type text. The accepted type forms stay the same, one word or `list`/`map` plus an item word, and error 234 keeps its wording for an unknown list item.

The form with a value is different. `be x, y int = 0` currently passes the name check in `declareBe`, since `x,` starts with a letter, and assigns to a variable named `x,` of type `y int`. Expanding it to one assignment per name would evaluate the expression once per name, which is surprising when the expression is a call with effects. Refusing it with the existing invalid-name message is clearer, so a comma in the name now fails that check. For `be x, y` with neither type nor value, the type stays empty and the line falls through to the existing fatal message for `be`.

Once `declareField` gets its type from the helper, `joinWords` probably has no user left, so it goes rather than risk an unused-function warning. The comment at the top of the file also needs a small correction, since a line may now produce more than one row. Two things outside this code still have to be checked: whether the prefixing of an imported module's private names copes with a comma list after `be`, and whether the debugger minds two records with the same line.

Tests should pin the record names, types and count for `be x, y int`, and the same result for `be x,y int` without the blank. For fields, they should pin the names, types, defaults and lines of `x, y double = 0`, and error 270 for a repeated name in one list. The refusals worth a case each are `be x int, y int`, `be x,, y int` and `be x, y int = 0`. A plain `be n int` and a single field with a default should also be covered, to show that the ordinary path is untouched.

@@ -1,6 +1,7 @@
 // The declaration pass: every logical line of a source file becomes a
 // statement record (its operands kept as source text), a function row, a
-// type or field, or a template block. Nothing is compiled here.
+// type or field, or a template block; a line that declares several names
+// makes one record or field per name. Nothing is compiled here.
 #include "frontend/declare.h"
 
 #include <algorithm>
@@ -59,16 +60,6 @@
     }
     return out;
 }
-
-std::string joinWords(const std::vector<std::string>& words, size_t from, const std::string& glue) {
-    std::string out;
-    for (size_t k = from; k < words.size(); ++k) {
-        if (k > from) out += glue;
-        out += words[k];
-    }
-    return out;
-}
-
 
 // Where the first "  #@@" line marker starts, or npos. Found from its "#",
 // which few lines hold, rather than from its spaces, which most do.
@@ -261,15 +252,18 @@
             declaration = trim(std::string_view(t).substr(0, eq));
             defaultValue = trim(std::string_view(t).substr(eq + 1));
         }
-        std::vector<std::string> words = splitWhite(declaration);
-        if (words.size() < 2) fatal("field harus berbentuk: nama tipe");
+        std::string fieldType;
+        std::vector<std::string> names = declaredNames(declaration, fieldType);
+        if (fieldType.empty()) fatal("field harus berbentuk: nama tipe");
         TypeDecl& type = tables_.types[currentType_];
-        for (const std::string& existing : type.fieldNames)
-            if (existing == words[0]) error(270, "field " + words[0] + " already exists");
-        type.fieldNames.push_back(words[0]);
-        type.fieldTypes.push_back(normalizeType(joinWords(words, 1, " ")));
-        type.fieldDefaults.push_back(defaultValue);
-        type.fieldLines.push_back(c_.diag.line);
+        for (const std::string& name : names) {
+            for (const std::string& existing : type.fieldNames)
+                if (existing == name) error(270, "field " + name + " already exists");
+            type.fieldNames.push_back(name);
+            type.fieldTypes.push_back(normalizeType(fieldType));
+            type.fieldDefaults.push_back(defaultValue);
+            type.fieldLines.push_back(c_.diag.line);
+        }
     }
 
     void declareType(const std::string& name) {
@@ -328,9 +322,10 @@
     void declareBe(const std::string& rest, Statement& r) {
         size_t eq = rest.find('=');
         if (eq == std::string::npos) {
-            std::vector<std::string> words = splitWhite(rest);
-            if (words.size() >= 2) {
-                declareVariableType(words, r);
+            std::string type;
+            std::vector<std::string> names = declaredNames(rest, type);
+            if (!type.empty()) {
+                declareVariableType(names, type, r);
                 return;
             }
         }
@@ -359,28 +354,46 @@
             name = first;
             type = normalizeType(type);
         }
-        if (!startsWithNameStart(name)) fatal("nama variabel tidak valid: " + name);
+        // One name only: a list of names takes a type, not a value.
+        if (!startsWithNameStart(name) || name.find(',') != std::string::npos)
+            fatal("nama variabel tidak valid: " + name);
         r.kind = StatementKind::Assign;
         r.name = name;
         r.value = value;
         r.type = type;
     }
 
-    // "be name type" and "be name list|map item".
-    void declareVariableType(const std::vector<std::string>& words, Statement& r) {
-        std::string type;
-        if (words.size() == 3 && (words[1] == "list"sv || words[1] == "map"sv)) {
-            if (words[1] == "list"sv && !isListItemWord(words[2]))
-                error(234, "unknown item type " + words[2] + ", use: int, float, double, bool, string, list, map, json");
-            type = normalizeType(words[1] + " " + words[2]);
-        } else if (words.size() == 2) {
-            type = normalizeType(words[1]);
-        } else {
+    // The names of "a, b type words"; type gets the words after the last name.
+    std::vector<std::string> declaredNames(std::string_view declaration, std::string& type) const {
+        std::vector<std::string> names;
+        for (std::string_view piece : splitViews(declaration, ',')) {
+            if (!type.empty()) fatal("tipe ditulis sekali saja, setelah nama terakhir");
+            names.emplace_back(nextWord(piece));
+            type = otherWords(piece);
+        }
+        if (names.size() > 1)
+            for (const std::string& name : names)
+                if (!startsWithNameStart(name)) fatal("nama tidak valid: " + name);
+        return names;
+    }
+
+    // "be name type" and "be name list|map item". Several names make one
+    // record each: the last is left in r, those before it are stored here.
+    void declareVariableType(const std::vector<std::string>& names, const std::string& type, Statement& r) {
+        std::vector<std::string> words = splitWhite(type);
+        if (words.size() == 2 && (words[0] == "list"sv || words[0] == "map"sv)) {
+            if (words[0] == "list"sv && !isListItemWord(words[1]))
+                error(234, "unknown item type " + words[1] + ", use: int, float, double, bool, string, list, map, json");
+        } else if (words.size() != 1) {
             fatal("bentuk yang benar: be nama tipe   atau   be nama list tipe");
         }
         r.kind = StatementKind::Declare;
-        r.name = words[0];
-        r.type = type;
+        r.type = normalizeType(type);
+        for (size_t k = 0; k + 1 < names.size(); ++k) {
+            r.name = names[k];
+            tables_.statements.push_back(r);
+        }
+        r.name = names.back();
     }
 
     void declareFor(const std::string& rest, Statement& r) {
